The stream tests check encryption over its own input for just one situation: AES with a 32-byte key and the whole text given in a single Update. The contract of TEncryptStream allows Out == In for the AEADs in general, and a caller may well feed such a text piece by piece. Please cover in-place encryption for every AEAD in the test cases, both as one whole text and cut into pieces, empty ones included, and compare the result with the one-shot form. A failure of the piecewise checks should say whether the output went over the input.

TEncryptStream::Update promises that Out may equal In for the AEADs, and only for them. At present AeadEncryptsInPlace is the test aimed at this promise. It uses "AES" with a 32-byte key, a 12-byte nonce and a text of 1000 bytes, and it passes the whole text to one call of Update. That leaves two sides of the promise without a check here: the other AEADs, and a text that arrives in several pieces.

The piecewise tests do not fill the gap. InPieces reads from Plain.data() + From and writes to Out.data() + Written, and these are two separate vectors. However many cuts the tests try, the source and the destination never coincide. A stream that mishandled its own input in the middle of a text would still pass all of them.

Pieces matter for this promise because a second Update can start in the middle of a cipher block. The implementation then has to continue with what is left of the keystream and with a partly filled block for authentication, while the input bytes disappear under the output. A single Update on a fresh stream always starts on a block border, so it does not reach that state. The ciphers may also take different paths here, so a pass with AES-256 says little about CHACHA20_POLY1305.

I want to reuse InPieces instead of writing a second loop over the cuts. It gets one more parameter, a TPlace with the values Apart and OverInput. I give the parameter no default, because each test should say which form it runs. PlacesFor returns the permitted values for a cipher: Apart alone for CBC, and both for the AEADs. The rule about CBC then stands in one function for the two piecewise tests, which simply loop over its result.

The obvious way to encrypt pieces in place is to copy Plain into one buffer and let each Update overwrite its own stretch of it. That would break the contract of Update, which asks for room for Len + MaxUpdateExtra bytes at Out. With pieces of 3 and 7 bytes, the first call may write up to 19 bytes, so the extra room would lie on top of the second piece before it has been read. The AEADs probably write exactly Len bytes, but the test should not depend on more than the header promises.

So each piece gets a buffer of its own in the OverInput branch. The buffer holds the piece followed by MaxUpdateExtra spare bytes, and Update receives Piece.data() as both source and destination. The N bytes it returns are then copied to Out at Written, and Written moves on by N. This also stays correct if an Update ever returns a number different from the piece's length. The Apart branch keeps the present call as it is.

Take a text of 20 bytes with cuts at 3 and 10, which the loops reach with A = 3 and B = 10. Today the stream reads pieces of 3, 7 and 10 bytes from Plain and writes them to Out, once per cipher. With the new parameter an AEAD goes through the same cuts a second time, using piece buffers of 19, 23 and 26 bytes, each encrypted over itself. Both results must equal Expected. CBC still runs this case once, with separate buffers.

Empty pieces come along without special handling. When A is 0 the first piece is empty, and when B equals A the middle one is. In the OverInput branch such a piece becomes a buffer of just MaxUpdateExtra bytes, so Piece.data() is a valid pointer even though Len is 0. The run without cuts gives the whole text as one piece, and for Size 0 it is an empty piece as well.

AeadEncryptsInPlace stays worthwhile beside this, because it covers a different layout: one buffer holds the whole text and Finish puts the tag directly behind it. I make it loop over Cases, skip CBC, and take the algorithm name and the key and nonce sizes from the case. For CHACHA20_POLY1305, which this test does not run at all today, the buffer has 1000 + 48 bytes. Update overwrites the first 1000, Finish adds the 16-byte tag, and the 1016 bytes are compared with AeadEncrypt.

The random inputs deserve some care, since the cases in a test share one generator. In the two piecewise tests the loop over places starts after Plain is drawn and draws nothing itself, so the existing runs keep their keys and texts. In AeadEncryptsInPlace the order remains key, nonce, text. The first entry of Cases is probably AES-256 with a 12-byte nonce, in which case it receives the same bytes as the present test and that check carries on unchanged.

A failure must be easy to place. With two forms per cut, the name, size and offsets do not tell the two forms apart, so the messages of the piecewise tests also carry NameOf(Place), which gives "apart" or "over the input". In AeadEncryptsInPlace the message carries the cipher's name, which AES-128 and AES-256 share, and no place, because there is only one form. In the long test I compute the one-shot result once before the loop, so that both forms are compared with the same value and the 200000-byte text is not sealed twice for it.

The cost is modest: the AEADs do the short cuts and the long text twice, and the texts in the first test have at most 50 bytes. What the tests should pin down is that, for each AEAD, writing over the input gives exactly the bytes of the one-shot form, wherever the text is cut. I do not add a check of CBC over its own input, because the header forbids that use and says nothing about its outcome. The opening comment mentions only encryption in pieces and decryption in place, so it should name encryption in place too.

@@ -1,4 +1,4 @@
-// Encryption in pieces and decryption in place against the one-shot forms.
+// Encryption in pieces, encryption in place and decryption in place against the one-shot forms.
 #include "crypto/crypto.h"
 #include "support/stream_ciphers.h"
 #include "support/test_bytes.h"
@@ -38,9 +38,23 @@
                     : TEncryptStream::Aead(C.Name, Key, Nonce, Aad);
 }
 
-// The stream's output for Plain cut at the given offsets.
+// Where the stream writes: to a buffer apart from its input, or over the piece that it reads.
+enum class TPlace { Apart, OverInput };
+
+// The places to try for a cipher. Only the AEADs may write over their input.
+std::vector<TPlace> PlacesFor(const TCipherCase& C) {
+    if (IsCbc(C))
+        return {TPlace::Apart};
+    return {TPlace::Apart, TPlace::OverInput};
+}
+
+const char* NameOf(TPlace Place) {
+    return Place == TPlace::Apart ? "apart" : "over the input";
+}
+
+// The stream's output for Plain cut at the given offsets, with each piece written as Place says.
 Bytes InPieces(const TCipherCase& C, const Bytes& Plain, const std::vector<std::size_t>& Cuts,
-               const Bytes& Key, const Bytes& Nonce, const Bytes& Aad) {
+               const Bytes& Key, const Bytes& Nonce, const Bytes& Aad, TPlace Place) {
     // Cuts must ascend and stay within Plain: To - From is unsigned and would wrap round to a huge
     // length otherwise. Equal neighbours are allowed and give an empty piece.
     TEncryptStream S = Stream(C, Key, Nonce, Aad);
@@ -56,7 +70,18 @@
         const std::size_t To = I < Cuts.size() ? Cuts[I] : Plain.size();
         // The output moves on by what Update returned, not by the size of the piece: CBC can only
         // put out whole blocks, so the two may differ.
-        Written += S.Update(Plain.data() + From, To - From, Out.data() + Written);
+        if (Place == TPlace::Apart) {
+            Written += S.Update(Plain.data() + From, To - From, Out.data() + Written);
+        } else {
+            // Each piece gets a buffer of its own with the room that Update asks for. In one buffer
+            // for the whole text that room would lie on the next piece, which is still unread.
+            Bytes Piece(Plain.begin() + static_cast<std::ptrdiff_t>(From),
+                        Plain.begin() + static_cast<std::ptrdiff_t>(To));
+            Piece.resize(To - From + TEncryptStream::MaxUpdateExtra);
+            const std::size_t N = S.Update(Piece.data(), To - From, Piece.data());
+            std::copy_n(Piece.begin(), N, Out.begin() + static_cast<std::ptrdiff_t>(Written));
+            Written += N;
+        }
         From = To;
     }
     Written += S.Finish(Out.data() + Written);
@@ -78,13 +103,18 @@
         for (std::size_t Size = 0; Size <= 50; ++Size) {
             const Bytes Plain = SeededBytes(Size, Gen);
             const Bytes Expected = OneShot(C, Plain, Key, Nonce, Aad);
-            EXPECT_EQ(InPieces(C, Plain, {}, Key, Nonce, Aad), Expected) << C.Name << " " << Size;
-            // A takes each offset, while B starts at A and moves in steps of 7 to keep the number
-            // of runs down. B == A gives an empty middle piece, and A == 0 an empty first one.
-            for (std::size_t A = 0; A <= Size; ++A)
-                for (std::size_t B = A; B <= Size; B += 7)
-                    ASSERT_EQ(InPieces(C, Plain, {A, B}, Key, Nonce, Aad), Expected)
-                        << C.Name << " " << Size << " cut at " << A << ", " << B;
+            for (const TPlace Place : PlacesFor(C)) {
+                EXPECT_EQ(InPieces(C, Plain, {}, Key, Nonce, Aad, Place), Expected)
+                    << C.Name << " " << Size << " " << NameOf(Place);
+                // A takes each offset, while B starts at A and moves in steps of 7 to keep the
+                // number of runs down. B == A gives an empty middle piece, and A == 0 an empty
+                // first one.
+                for (std::size_t A = 0; A <= Size; ++A)
+                    for (std::size_t B = A; B <= Size; B += 7)
+                        ASSERT_EQ(InPieces(C, Plain, {A, B}, Key, Nonce, Aad, Place), Expected)
+                            << C.Name << " " << Size << " cut at " << A << ", " << B << " "
+                            << NameOf(Place);
+            }
         }
     }
 }
@@ -100,27 +130,34 @@
         // the cuts below Plain.size(), as InPieces needs.
         for (std::size_t At = Gen() % 5000; At < Plain.size(); At += Gen() % 5000)
             Cuts.push_back(At);
-        EXPECT_EQ(InPieces(C, Plain, Cuts, Key, Nonce, {}), OneShot(C, Plain, Key, Nonce, {}))
-            << C.Name;
+        const Bytes Expected = OneShot(C, Plain, Key, Nonce, {});
+        for (const TPlace Place : PlacesFor(C))
+            EXPECT_EQ(InPieces(C, Plain, Cuts, Key, Nonce, {}, Place), Expected)
+                << C.Name << " " << NameOf(Place);
     }
 }
 
 TEST(EncryptStream, AeadEncryptsInPlace) {
     std::mt19937 Gen(3);
-    const Bytes Key = SeededBytes(32, Gen);
-    const Bytes Nonce = SeededBytes(12, Gen);
-    const Bytes Plain = SeededBytes(1000, Gen);
-    Bytes Buffer = Plain;
-    // The tag follows the text in the same buffer, so the room for it must exist before data() is
-    // taken; a later resize could move the storage.
-    Buffer.resize(Plain.size() + TEncryptStream::MaxFinishBytes);
-    TEncryptStream S = TEncryptStream::Aead("AES", Key, Nonce, {});
-    // Source and destination are the same address, so the cipher must not overwrite input that it
-    // has yet to read.
-    std::size_t Written = S.Update(Buffer.data(), Plain.size(), Buffer.data());
-    Written += S.Finish(Buffer.data() + Written);
-    Buffer.resize(Written);
-    EXPECT_EQ(Buffer, AeadEncrypt("AES", Plain, Key, Nonce, {}));
+    for (const auto& C : Cases) {
+        // CBC may not write over its input.
+        if (IsCbc(C))
+            continue;
+        const Bytes Key = SeededBytes(C.KeyBytes, Gen);
+        const Bytes Nonce = SeededBytes(C.NonceBytes, Gen);
+        const Bytes Plain = SeededBytes(1000, Gen);
+        Bytes Buffer = Plain;
+        // The tag follows the text in the same buffer, so the room for it must exist before data()
+        // is taken; a later resize could move the storage.
+        Buffer.resize(Plain.size() + TEncryptStream::MaxFinishBytes);
+        TEncryptStream S = TEncryptStream::Aead(C.Name, Key, Nonce, {});
+        // Source and destination are the same address, so the cipher must not overwrite input that
+        // it has yet to read.
+        std::size_t Written = S.Update(Buffer.data(), Plain.size(), Buffer.data());
+        Written += S.Finish(Buffer.data() + Written);
+        Buffer.resize(Written);
+        EXPECT_EQ(Buffer, AeadEncrypt(C.Name, Plain, Key, Nonce, {})) << C.Name;
+    }
 }
 
 TEST(EncryptStream, RefusesWhatTheOneShotFormsRefuse) {
